Skinned check boxes and radio buttons with a caption draw the focus rectangle and the access-key underline even when Windows says these keyboard cues are hidden. They should follow the window's UI state and update when it changes, so they match the other controls in a dialog.

When the skin paints the caption, it draws the focus rectangle whenever `focused_` is set and the caption is not empty. It then draws the text with `flags | DT_EXPANDTABS | DT_WORDBREAK`. Neither step asks for the window's UI state, where Windows records whether keyboard cues are hidden until the keyboard is used. A dialog opened with the mouse can therefore hide the cues on its standard buttons while a skinned check box still shows them.

I query the state with `WM_QUERYUISTATE` at paint time instead of keeping a copy in a field. The window already holds the value, and a child can take it over from its parent at creation, so a copy could start out wrong. `UISF_HIDEFOCUS` suppresses only the rectangle, and `UISF_HIDEACCEL` adds `DT_HIDEPREFIX` to the final text call. I prefer `DT_HIDEPREFIX` to `DT_NOPREFIX`, which would print the ampersand literally. The measuring call can keep its flags, because hiding the underline does not change the size of the text.

Take a focused box captioned `&Wrap` whose window answers 3, meaning both cues are hidden. At present it gets a focus rectangle and, assuming `flags` carries no prefix option of its own, an underlined W. With the change it shows plain `Wrap` and no rectangle. If the answer is 1, only the rectangle goes and the underline stays. If the answer is 0, which is also what a window that does not handle the query returns, `prefix` is 0 and the drawing calls get the same flags as now.

Painting correctly is not enough, because the cues can appear while the control is already on screen. `AfterMessage` therefore has to repaint on `WM_UPDATEUISTATE`. That is the right moment, since the window has stored the new state by then and the query returns it. Radio buttons derive from `TSkinCheckBox` and do not override its painting or message handling, so they follow the same rule. A test should paint with answers 0, 1, 2 and 3, and check that `WM_UPDATEUISTATE` causes a repaint.

@@ -97,6 +97,11 @@
         checkState_ = static_cast<int>(message.WParam) + 1;
         Repaint();
         break;
+    // The keyboard cues were shown or hidden. The window has stored its new UI state by now, so
+    // the repaint draws the caption by it.
+    case WM_UPDATEUISTATE:
+        Repaint();
+        break;
     // These change the pressed or checked look, so the skin is redrawn once the control has
     // handled them.
     case WM_LBUTTONDOWN:
@@ -197,9 +202,14 @@
     RECT measured = text;
     DrawTextWide(dc, caption_, measured, flags | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK);
     ::OffsetRect(&text, 0, CentreTextOffset(text.bottom - text.top, measured.bottom - measured.top));
+    // The window's UI state tells which keyboard cues are hidden; an answer of 0 shows them all.
+    // DT_HIDEPREFIX drops the access key's underline but still swallows the ampersand.
+    const LRESULT cues = ::SendMessageW(window_, WM_QUERYUISTATE, 0, 0);
+    const bool showFocus = focused_ && !(cues & UISF_HIDEFOCUS);
+    const UINT prefix = (cues & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
     // The focus rectangle goes down first, so the caption is drawn over it.
-    if (focused_ && !caption_.empty()) DrawTextFocus(dc, flags | DT_EXPANDTABS | DT_WORDBREAK, text);
-    DrawTextWide(dc, caption_, text, flags | DT_EXPANDTABS | DT_WORDBREAK);
+    if (showFocus && !caption_.empty()) DrawTextFocus(dc, flags | DT_EXPANDTABS | DT_WORDBREAK, text);
+    DrawTextWide(dc, caption_, text, flags | prefix | DT_EXPANDTABS | DT_WORDBREAK);
 }
 
 }  // namespace vx
